ChildrenStartWhileOtherThreadsAllocate should prove that children start safely while four other threads allocate, but nothing guarantees that those threads are allocating. The compiler may omit the allocation at the bottom of AllocateAt, since nothing uses its result, and the first children can be started before any of the threads has run. The test can then pass without ever creating the contention it exists for. Make the allocation really happen, and start the first child only once all four threads have allocated. If they do not get that far, the test should fail cleanly, with its threads stopped and joined.

The test guards against a child that hangs on a lock another thread held when the child was started. It is only worth something if other threads really are in the allocator while Spawn::Start runs. The present code has two weak points here. One is the allocation itself, and the other is the moment at which the first child is started. In both cases the failure is silent, because the test passes and simply checks less than its comment says.

The first weak point is the base case of AllocateAt, which is `delete[] new volatile char[48]`. Since C++14 the compiler may omit the allocation made by a new expression, and a pair whose pointer is never used is the obvious candidate. The volatile qualifier does not prevent this, because it constrains accesses to the elements and this statement makes none. Whether a given build really drops the pair depends on the compiler and its optimisation level, which I have not checked. The test should not depend on that.

The second weak point is in the test body. It creates four std::thread objects and goes straight on to the loop that starts children. A std::thread constructor returns once the thread is created, not once its function has made progress. On a loaded machine with two cores, which is what the comment on kWaitBound describes, several of the 100 children could be started and finished before some of the four threads has run at all.

For the allocation, I keep the 48 bytes and pass the pointer as an input to an empty asm statement that also clobbers memory, between the new and the delete. The compiler must then assume that the asm reads the block, so it has to produce a real pointer and cannot cancel the pair. The file already uses `asm volatile` with a memory clobber, so this fits its style. Writing to the volatile array would be the other option, but it forces only the store, and it is less clear that the allocation must then come from the heap.

For the start, each thread counts itself once, after its first AllocateAt has returned, and the test waits until the count equals the number of threads. qvtest::WaitUntil does the polling with its default bound of 60000 milliseconds, so a slow machine only delays the test. A fixed sleep would be simpler, but it would prove nothing on a slow machine and waste time on a fast one. Counting before the first call would also be wrong, because it would show only that the thread is running, not that it has allocated.

Take the thread with i equal to 0. Its n starts at 0, and the first step makes it 1442695040888963407, which goes into AllocateAt with a depth of 14. Today that call may descend to depth 0 and return without touching the allocator, and the main thread may already be starting the first child with i equal to 0. With the new code the same call makes a real 48-byte allocation before the thread is counted. If three threads have been counted and the fourth has not run yet, the count is 3 and no child is started until it reaches 4.

A wait that can fail needs care with the threads. An ASSERT returns from the test body, and destroying a std::thread that is still joinable calls std::terminate, which would take down the whole test program. I therefore put the threads, the stop flag and the count in a small class, AllocatingThreads, whose destructor sets the flag and joins. The explicit stop and join after the loop then go away. The threads now keep allocating while nHung and nFailed are checked, which is harmless because both are locals of the main thread. Failing to create a thread at all still ends in std::terminate if an earlier one is already running, as it does today.

The generator constants and the depth of 14 stay as they are, so the call paths remain as varied as before. The test keeps both of its final checks, that nHung and nFailed are 0, and gains the one that all four threads have allocated before the first child. I do not add a check that the threads made progress during each single start, because the scheduler gives no such guarantee and the check would fail now and then on a busy machine.

@@ -55,12 +55,49 @@
 constexpr std::array<void (*)(std::uint64_t, int), sizeof...(K)> kAllocateVia{&AllocateVia<K>...};
 __attribute__((noinline)) void AllocateAt(std::uint64_t nPath, int nDepth) {
     if (nDepth == 0) {
-        delete[] new volatile char[48];
+        // The compiler may leave out a new and delete that nothing looks at:
+        // the asm takes the pointer, so the allocation is really made.
+        char* pBlock = new char[48];
+        asm volatile("" : : "r"(pBlock) : "memory");
+        delete[] pBlock;
         return;
     }
     kAllocateVia<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15>[nPath & 15](nPath >> 4, nDepth - 1);
     asm volatile("" ::: "memory");
 }
+
+// Threads that allocate without pause until this object goes, also when a
+// failed ASSERT leaves the test early.
+class AllocatingThreads {
+public:
+    explicit AllocatingThreads(int nThreads) : m_nThreads(nThreads) {
+        for (int i = 0; i < nThreads; ++i) m_xThreads.emplace_back([this, i] { Run(i); });
+    }
+    ~AllocatingThreads() {
+        m_bStop = true;
+        for (std::thread& t : m_xThreads) t.join();
+    }
+    AllocatingThreads(const AllocatingThreads&) = delete;
+    AllocatingThreads& operator=(const AllocatingThreads&) = delete;
+
+    // True once every thread has allocated, false when the bound passed first.
+    bool WaitUntilAllocating() const {
+        return qvtest::WaitUntil([this] { return m_nAllocating == m_nThreads; });
+    }
+
+private:
+    void Run(int i) {
+        std::uint64_t n = static_cast<std::uint64_t>(i) * 0x9E3779B97F4A7C15u;
+        for (bool bFirst = true; !m_bStop; bFirst = false) {
+            AllocateAt(n = n * 6364136223846793005u + 1442695040888963407u, 14);
+            if (bFirst) ++m_nAllocating;
+        }
+    }
+    const int m_nThreads;
+    std::atomic<bool> m_bStop{false};
+    std::atomic<int> m_nAllocating{0};
+    std::vector<std::thread> m_xThreads;
+};
 
 class SpawnTest : public ::testing::Test {
 protected:
@@ -144,14 +181,8 @@
 // lock another thread of the test held at the fork: every child starts
 // while four threads allocate without pause.
 TEST_F(SpawnTest, ChildrenStartWhileOtherThreadsAllocate) {
-    std::atomic<bool> bStop{false};
-    std::vector<std::thread> xThreads;
-    for (int i = 0; i < 4; ++i) {
-        xThreads.emplace_back([&bStop, i] {
-            std::uint64_t n = static_cast<std::uint64_t>(i) * 0x9E3779B97F4A7C15u;
-            while (!bStop) AllocateAt(n = n * 6364136223846793005u + 1442695040888963407u, 14);
-        });
-    }
+    const AllocatingThreads xAllocating(4);
+    ASSERT_TRUE(xAllocating.WaitUntilAllocating());
     const std::string sOut = (m_xDir / "out.txt").string();
     int nHung = 0, nFailed = 0;
     for (int i = 0; i < 100 && nHung == 0; ++i) {
@@ -168,8 +199,6 @@
         nHung += nExit == -1 ? 1 : 0;
         nFailed += nExit > 0 ? 1 : 0;
     }
-    bStop = true;
-    for (std::thread& t : xThreads) t.join();
     EXPECT_EQ(nHung, 0);
     EXPECT_EQ(nFailed, 0);
 }
